c_link_check compresses only in one shot, so the streaming deflate calls never run beside the caller's clashing names. A sync flush is out of reach altogether, because the one-shot call refuses it, even though the caller defines its own sync_flush. Please have the check also compress as a stream, with input and output handed over in small pieces, at every level and wrapper it tests and with each flush mode. A failure should say which combination broke. A round trip must also not pass on bytes left in the output buffer by an earlier one.

The check exists to prove that the library's internals never bind to a caller's globals, and it can only prove that for code that actually runs. Today round_trip is the only function here that compresses anything, and it does so through vexa_deflate_stateless. It hands over data in a single call with avail_in set to N and offers the whole of packed as output. The loop in main repeats that for levels 0 to 3 and three wrappers, which makes twelve round trips, all of them one-shot.

The streaming entry point, vexa_deflate, has work that a one-shot call probably never needs. It has to keep input between calls, hold back output when the caller's room runs out, and carry on in the middle of a block or a header. If a helper used only on those paths resolved to a caller's symbol, this program would still print its ok line.

The flush modes make the gap concrete. The final condition in main calls sync_flush and expects -1, which shows that the caller's own version is intact. It says nothing about whether the library would call that version by mistake. The library's header states that FLUSH_SYNC is refused with DEFLATE_BAD_FLUSH in one-shot use, so no variation of round_trip can reach that mode. It takes a stream.

I therefore want a second kind of round trip, streamed_round_trip, which takes a flush mode besides the level and wrapper. It runs inside the existing loops, so each pair of level and wrapper gets its one-shot run first and then three streamed runs, one each for FLUSH_NONE, FLUSH_SYNC and FLUSH_FULL. That adds 36 round trips to the present twelve.

An alternative is to switch round_trip itself to vexa_deflate. That would lose the one-shot coverage, and the one-shot function may well have internals of its own, for instance for its stored fallback. Keeping both costs little. For decoding I stay with vexa_inflate_stateless, which the check already uses. The streamed output is an ordinary stream in the same wrapper, so the same decoder should take it.

Both kinds of run need the same level, buffer and wrapper settings and the same decoding step. I move the settings into set_up and the decoding into unpacks_to_data, so that the two kinds of run differ only in how they compress. In the one-shot path the settings are still applied after vexa_deflate_stateless_init and before next_in is set, so nothing changes for that call.

Sharing the decoder brings out a weakness in the present comparison. unpacked is a static buffer, and after the first successful round trip it already holds an exact copy of data. Suppose that at level 1 the decoder returns INFLATE_OK with total_out equal to 200000 but leaves part of the buffer unwritten. Under the present lines memcmp still returns 0, because the level 0 runs left the right bytes there. With 48 runs instead of twelve, that matters more. unpacks_to_data clears unpacked first, so an unwritten stretch reads as zeros and differs from data wherever data is not zero.

The piece sizes should force calls to stop in awkward places. I take 7001 bytes of input and 509 bytes of output room, neither of which lines up with a power of two. As an example, take level 2 with WRAPPER_ZLIB and FLUSH_SYNC. Today that combination is never tried. With the new function, the 200000 bytes go in as 28 pieces of 7001 and a last one of 3972, and end_of_stream is 1 only for the last. Each piece then gets as many calls as it needs, each with fresh room for 509 bytes.

The condition that ends the inner loop needs care. Testing avail_out == 0 alone is the familiar idiom, but an engine may stop with a few bytes of room unused while input remains, and moving on then would drop that input. So the loop also continues while avail_in is not 0 and, on the last piece, until internal_state.state is ZSTATE_END, which is how the header defines a complete stream. If the stream ends exactly as the room runs out, one more call is made. The header promises that such a call returns DEFLATE_OK and writes nothing, so avail_out stays at 509 and the loop ends.

A flush that finishes exactly as the room runs out also leads to another call with no input. At worst that probably costs one more empty block, which leaves the decoded data the same. For that reason I do not compare compressed sizes or look for particular bytes after a flush. Such expectations would rest on engine details, whereas the round trip rests only on the format.

The output has to stay inside packed, which is 226024 bytes long. Before each call the function checks that at least 509 bytes are left and fails the run otherwise. That turns runaway output into a reported failure. Correct output should stay far from that limit, since the sample data is probably quite compressible and 29 flushes cost little in comparison. The next output position comes from total_out, which the engine counts from init, so the pieces sit back to back in packed.

One detail concerns the wrapper. The header says the engine may change gzip_flag from WRAPPER_GZIP or WRAPPER_ZLIB to the matching no-header value once the header has gone out. The decoder must therefore be given the wrapper that was asked for and not the field as it stands afterwards. Both paths pass the function's own wrapper argument to unpacks_to_data, as the present code does when it sets crc_flag.

What the check should pin down for a streamed run is that every vexa_deflate call returns DEFLATE_OK, that total_in ends at N, that the stream reaches ZSTATE_END, and that decoding gives back exactly data. A failure prints the level, wrapper and flush values and exits with 1, in line with the one-shot message, whose text stays as it is. The comment at the top of the program also has to mention the two ways of compressing, since it describes what the program exercises.

@@ -3,7 +3,9 @@
  * helpers the library keeps to itself, then uses the library: the library's
  * internals must never bind to the caller's names (nor the link clash).
  * First, several threads make the process's first library calls at once, so
- * the one-time CPU detection is raced. Exit status 0 when all is well. */
+ * the one-time CPU detection is raced. Then each level and wrapper makes
+ * round trips, compressed in one shot and as a stream given in small pieces
+ * with each flush mode. Exit status 0 when all is well. */
 #define _POSIX_C_SOURCE 200112L /* pthread barriers under -std=c99 */
 #include <pthread.h>
 #include <stdio.h>
@@ -33,6 +35,9 @@
 int inflate_in_load(void) { return -1; }
 
 enum { N = 200000, THREADS = 8 };
+/* Streamed runs: input bytes per piece and output room per call, odd sizes
+ * so that calls stop in the middle of blocks and headers. */
+enum { IN_PIECE = 7001, OUT_PIECE = 509 };
 static unsigned char data[N];
 static unsigned char packed[N + N / 8 + 1024];
 static unsigned char unpacked[N];
@@ -69,28 +74,68 @@
     return ok ? data : NULL;
 }
 
+/* The settings shared by one-shot and streamed runs; call after the init. */
+static void set_up(vexa_zstream *s, int level, int wrapper)
+{
+    s->level = (uint32_t)level;
+    s->level_buf = level_buf;
+    s->level_buf_size = sizeof level_buf;
+    s->gzip_flag = (uint16_t)wrapper;
+}
+
+/* Decodes the first packed_len bytes of packed; 1 when exactly data comes
+ * back. Clears unpacked first: an earlier run has left a good copy there. */
+static int unpacks_to_data(uint32_t packed_len, int wrapper)
+{
+    memset(unpacked, 0, sizeof unpacked);
+    inflate_state st;
+    vexa_inflate_init(&st);
+    st.crc_flag = (uint32_t)wrapper;
+    st.next_in = packed;
+    st.avail_in = packed_len;
+    st.next_out = unpacked;
+    st.avail_out = sizeof unpacked;
+    return vexa_inflate_stateless(&st) == INFLATE_OK && st.total_out == N && memcmp(unpacked, data, N) == 0;
+}
+
 static int round_trip(int level, int wrapper)
 {
     vexa_zstream s;
     vexa_deflate_stateless_init(&s);
-    s.level = (uint32_t)level;
-    s.level_buf = level_buf;
-    s.level_buf_size = sizeof level_buf;
-    s.gzip_flag = (uint16_t)wrapper;
+    set_up(&s, level, wrapper);
     s.next_in = data;
     s.avail_in = N;
     s.next_out = packed;
     s.avail_out = sizeof packed;
     if (vexa_deflate_stateless(&s) != DEFLATE_OK)
         return 0;
-    inflate_state st;
-    vexa_inflate_init(&st);
-    st.crc_flag = (uint32_t)wrapper;
-    st.next_in = packed;
-    st.avail_in = s.total_out;
-    st.next_out = unpacked;
-    st.avail_out = sizeof unpacked;
-    return vexa_inflate_stateless(&st) == INFLATE_OK && st.total_out == N && memcmp(unpacked, data, N) == 0;
+    return unpacks_to_data(s.total_out, wrapper);
+}
+
+/* As round_trip, but compressed as a stream: IN_PIECE bytes of input at a
+ * time, OUT_PIECE bytes of room per call, the flush mode set throughout. */
+static int streamed_round_trip(int level, int wrapper, int flush)
+{
+    vexa_zstream s;
+    vexa_deflate_init(&s);
+    set_up(&s, level, wrapper);
+    s.flush = (uint16_t)flush;
+    for (uint32_t pos = 0; pos < N; pos += IN_PIECE) {
+        const uint32_t left = N - pos;
+        const int last = left <= IN_PIECE;
+        s.next_in = data + pos;
+        s.avail_in = last ? left : IN_PIECE;
+        s.end_of_stream = (uint16_t)last;
+        do {
+            if (sizeof packed - s.total_out < OUT_PIECE)
+                return 0;
+            s.next_out = packed + s.total_out;
+            s.avail_out = OUT_PIECE;
+            if (vexa_deflate(&s) != DEFLATE_OK)
+                return 0;
+        } while (s.avail_in != 0 || s.avail_out == 0 || (last && s.internal_state.state != ZSTATE_END));
+    }
+    return s.total_in == N && unpacks_to_data(s.total_out, wrapper);
 }
 
 int main(void)
@@ -118,6 +163,7 @@
         return 1;
     }
     static const int wrappers[] = {WRAPPER_DEFLATE, WRAPPER_GZIP, WRAPPER_ZLIB};
+    static const int flushes[] = {FLUSH_NONE, FLUSH_SYNC, FLUSH_FULL};
     for (int level = 0; level <= 3; level++)
         for (int w = 0; w < 3; w++) {
             const int wrapper = wrappers[w];
@@ -125,6 +171,12 @@
                 fprintf(stderr, "c_link_check: round trip failed at level %d, wrapper %d\n", level, wrapper);
                 return 1;
             }
+            for (int f = 0; f < 3; f++)
+                if (!streamed_round_trip(level, wrapper, flushes[f])) {
+                    fprintf(stderr, "c_link_check: streamed round trip failed at level %d, wrapper %d, flush %d\n",
+                            level, wrapper, flushes[f]);
+                    return 1;
+                }
         }
     if (read_header() != -1 || flatten_ll() != -1 || write_header() != -1 || sync_flush() != -1 ||
         build_heap() != -1 || cpu_features_get() != -1 || inflate_in_load() != -1)
